The order in which PortalDesktopPreferences asks the portal for its three settings has to match, by hand, a separate list of indices, and how each value is understood is written down in a third place. If the two orders drift apart, the code still compiles, but a contrast setting could silently turn on reduced motion. Please arrange it so that a setting's key and the reading of its value are stated together, and reordering the settings cannot misroute a value. The settings read, the values accepted, the resulting preferences and the change signals must stay as they are.

What ties a portal value to a flag today is a bare position. The constructor hands PortalSettingsReader a list of three keys, and the reader reports each value with the key's position in that list. The unscoped enum Setting repeats the same order as reducedMotion, contrast and animations, and take switches on the integer as if it were one of those enumerators. Only the comment above the enum says that the two orders belong together.

Nothing checks that agreement. Suppose someone puts "contrast" ahead of "reduced-motion" in the constructor's list and leaves the enum alone. Everything still compiles, because both keys have the same type and the switch accepts any int. A contrast value of unsigned 1 then arrives with index 0, matches case reducedMotion and sets m_reducedMotion to true. reduceMotion() becomes true although the user asked for higher contrast, and m_contrast stays false. These are accessibility preferences, so the result is a wrong interface with no error to explain it.

The knowledge about one setting is also scattered. Its key is in the constructor, its index is in the enum, and the rule for reading its value is inside a case in take. The rules differ: two settings ask for their preference with the number 1, while "enable-animations" asks for less motion by being a Boolean false. Someone who wants to know what "enable-animations" means has to match an entry in the key list to an enumerator and then to a case label.

I put the key and the rule side by side in one constant table, sources, where each row also names its Setting. The constructor builds the reader's key list by walking the table, and take uses the index it receives to find the row again. The position is therefore used only between a list and the table it was built from. With the two appearance rows swapped, a contrast value of 1 arrives with index 0, row 0 says Setting::contrast, and m_contrast becomes true. The order of the enumerators no longer matters, so I make Setting a scoped enum, which also stops a raw index from being compared with an enumerator by accident.

A smaller step would be to keep the switch on the index and strengthen the comment, but that still relies on the reader of the comment. Storing a pointer to the flag in each row would remove the switch altogether. However, the flags are private members of PortalDesktopPreferences, so a table at namespace scope may not name them, and opening them up would mean changing the class declaration. A switch over source.setting in take is a fair price. It has no default label, so a compiler with the usual switch warning points out an enumerator that has no case.

The two value rules become small functions, asksWhenOne and asksWhenFalse, with the same expressions that take uses now. For "contrast", an unsigned 1 gives true under the present lines and under the new ones. The text "1" falls into the default branch of unsignedValue, which returns an empty optional, and comparing that with 1u gives false both before and after. For "enable-animations", a Boolean false sets m_animationsOff in both versions, and an integer 0 leaves it off because its type is not Boolean. The remark that a value of the wrong type clears the flag moves to asksWhenOne, since that is where the comparison now happens.

One edge deserves attention. An integer outside the three cases is simply ignored by the present switch, whereas indexing a table with it would read past the end. The reader documents the index as the key's position in the list given at construction, and that list has exactly one entry per row of sources, in the same order. An index outside the table would therefore be a defect in the reader itself, and I do not add a check for it. The table is constexpr and holds plain character pointers, so it needs no run-time initialisation before shared() creates its instance, however early that happens.

The signalling in take stays as it is. Both preferences are still sampled before a flag is touched, and the comparison with reducedBefore still follows the switch. The keys keep their present order, so the portal receives the same reads in the same sequence. The connection to valueChanged is still made after the reader is created, as the comment there explains. The description at the top of the file gains a sentence that points to the table, because that is now the place to look when a setting is added.

Since callers should notice nothing, a test should pin the routing. With a fake portal on a named connection, each setting is sent alone: contrast at 1 must change only increasedContrast(), while "reduced-motion" at 1 and "enable-animations" at false must each change only reduceMotion(). A text "1" sent after a valid 1 should turn the preference off again. Any existing tests of this class probably cover part of this already, and they should pass without adjustment.

@@ -2,7 +2,8 @@
  * Condenses three portal settings into two yes-or-no preferences. The reader created in the
  * constructor delivers each value to take, which updates one flag and then compares the combined
  * answers with those from before. Change signals therefore follow the preferences, not the single
- * settings behind them.
+ * settings behind them. Which settings are read, and how their values are understood, stands in the
+ * table sources.
  */
 #include "platform/preferences/PortalDesktopPreferences.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// In this order, the reader's key indices.
-enum Setting { reducedMotion, contrast, animations };
+// Names the flag that a setting drives. The order carries no meaning: the reader's key indices are
+// positions in sources below.
+enum class Setting { reducedMotion, contrast, animations };
 
 // Accepts the integer types listed and gives nothing for the rest, so neither the text "1" nor a
 // Boolean true passes as 1. Negative numbers are refused before the conversion, which would turn
@@ -37,18 +39,45 @@
     }
 }
 
+// For settings that ask with the number 1. An empty optional never equals 1, so a value of the
+// wrong type clears the flag instead of keeping the old one.
+bool asksWhenOne(const QVariant &value)
+{
+    return unsignedValue(value) == 1u;
+}
+
+// For switches that ask by being off. Only a Boolean counts; any other type clears the flag.
+bool asksWhenFalse(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// One portal setting: the flag it drives, its key, and whether a value asks for the preference.
+struct Source {
+    Setting setting;
+    const char *settingNamespace;
+    const char *name;
+    bool (*asks)(const QVariant &value);
+};
+
+// Everything read from the portal. The constructor builds the reader's keys from these rows and
+// take looks the key index up here again, so the rows may change places freely.
+constexpr Source sources[] = {
+    {Setting::reducedMotion, "org.freedesktop.appearance", "reduced-motion", asksWhenOne},
+    {Setting::contrast, "org.freedesktop.appearance", "contrast", asksWhenOne},
+    {Setting::animations, "org.gnome.desktop.interface", "enable-animations", asksWhenFalse},
+};
+
 } // namespace
 
 PortalDesktopPreferences::PortalDesktopPreferences(const QString &connectionName, QObject *parent)
     : DesktopPreferences(parent)
 {
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    auto *reader = new PortalSettingsReader(connectionName,
-                                            {{appearance, QStringLiteral("reduced-motion")},
-                                             {appearance, QStringLiteral("contrast")},
-                                             {QStringLiteral("org.gnome.desktop.interface"),
-                                              QStringLiteral("enable-animations")}},
-                                            this);
+    QList<PortalSettingsReader::Key> keys;
+    for (const Source &source : sources)
+        keys.append(PortalSettingsReader::Key{QString::fromLatin1(source.settingNamespace),
+                                              QString::fromLatin1(source.name)});
+    auto *reader = new PortalSettingsReader(connectionName, keys, this);
     // Connecting after the reader has sent its reads loses nothing, because their answers come
     // from the event loop.
     connect(reader, &PortalSettingsReader::valueChanged, this, &PortalDesktopPreferences::take);
@@ -72,12 +101,12 @@
     // not reduceMotion(), so no signal goes out.
     const bool reducedBefore = reduceMotion();
     const bool contrastBefore = increasedContrast();
-    switch (setting) {
-    // An empty optional never equals 1, so a value of the wrong type clears the flag instead of
-    // keeping the old one.
-    case reducedMotion: m_reducedMotion = unsignedValue(value) == 1u; break;
-    case contrast: m_contrast = unsignedValue(value) == 1u; break;
-    case animations: m_animationsOff = value.typeId() == QMetaType::Bool && !value.toBool(); break;
+    const Source &source = sources[setting];
+    const bool asked = source.asks(value);
+    switch (source.setting) {
+    case Setting::reducedMotion: m_reducedMotion = asked; break;
+    case Setting::contrast: m_contrast = asked; break;
+    case Setting::animations: m_animationsOff = asked; break;
     }
     if (reduceMotion() != reducedBefore)
         emit reduceMotionChanged(reduceMotion());
